The progress bar counts every UTF-8 character as one terminal column. East Asian characters and most emoji take two columns, so a file name in Japanese can push the bar past the terminal's edge, where it wraps. Combining accents take no column, so a decomposed accented name is cut too early. Measure and cut the bar's text by the columns it really occupies, and never leave an accent stranded after the "…". Count a byte that is not valid UTF-8 as one column. Quoted command-line values keep their limit of 20 characters.

The bar stays on one line only if its arithmetic agrees with the terminal. Width adds one for each byte that is not a UTF-8 continuation byte, so it counts characters and not columns. Its own comment says so: wide or combining characters get no special treatment. CutToWidth and FitFromEnd use the same byte test, so all three are wrong in the same way, and I want to correct them together.

The error that hurts most is the undercount. A kanji, a kana or a Hangul syllable takes two cells, and so do most emoji. Draw subtracts Width(detail) from the room to size the bar, so a wide file name appears to need half the room it really takes. The comment above Draw says the line stays short of the terminal's width because some terminals wrap at the last column. A wide name breaks that promise by far more than one cell. Once the line wraps, each redraw probably leaves a piece of the previous one behind.

Here is a concrete case. Take 80 columns, the label "loading", the count "3/10" and a name of 40 kanji. Then columns is 79, fixed is 15 and room is 64. Today Width gives 40 for the name, so the bar gets 64 - 40 - 1 = 23 characters and the name is kept whole. The line holds 79 characters but needs 15 + 23 + 1 + 80 = 119 cells. With real columns Width gives 80, the bar falls to its minimum of 10, and the name has 53 columns left. It is then cut to "…" and its last 26 kanji, and the line ends at exactly 79 cells.

The opposite error is milder. In decomposed text an accented letter is a base letter followed by a combining mark, and the mark takes no cell of its own. Take "café.mid" with a decomposed é, which is nine characters in eight columns. FitFromEnd with columns 8 sees a width of 9 today, skips two characters and returns "…fé.mid", although the whole name would fit. When the mark counts as zero, the width is 8 and the name comes back untouched.

The character-based cut has a second flaw with such text. With columns 6 the same name skips four characters, so the kept part starts at the combining mark. The accent then lands on the "…". The cut has to treat a mark as belonging to the letter before it. I therefore let FitFromEnd go on past zero-column characters once enough columns are dropped, and stop only at one that takes a column. For this input the result is "…é.mid", which is six columns.

To classify a character I need its code point. Utf8Sequence already computes one while it validates, and it rejects overlong forms and surrogates, but it returns only the length. I prefer to let it hand the code point out through an optional pointer rather than write a second decoder that could disagree with it. The pointer defaults to null in a forward declaration placed before the width helpers, so a call with two arguments still compiles and gets the same length.

The obvious alternative is the C library's wcwidth. It needs wide characters and answers according to the process locale. Whether the tool sets a locale at startup would have to be checked, and in the plain "C" locale it is of little use for these characters. A result that depends on the user's locale is also awkward to test. Two small sorted tables in this file give the same answer everywhere, at the price of occasional upkeep when Unicode grows.

The tables do not need to be perfect, but they should err in the right direction. An overestimate leaves a blank cell or two at the end of the line, while an underestimate wraps it. For that reason I take some emoji blocks whole, although a few symbols inside them are narrow on many terminals. Emoji joined by a zero-width joiner are counted one by one, which is again the safe side. A symbol that turns into an emoji only through a variation selector still counts as one column, and I accept that limit because terminals differ there.

The zero-column table covers the general combining marks and those of several scripts: Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the kana voicing marks. It also holds the medial and final Hangul jamo, so a decomposed Korean syllable measures two columns like the composed one. The zero-column table is consulted first, because the kana voicing marks and a few CJK tone marks lie inside the broad wide ranges. Code points below 0x300 skip both tables, so plain ASCII and Latin-1 text stays cheap.

Cutting also changes in one detail. A two-column character may straddle the limit, and half of it cannot be printed. CutToWidth must therefore stop when the next character would exceed the limit, not when a counter equals it. A cut can then come out one column short, which is harmless. Marks that follow the last kept letter cost nothing and stay attached. For "añb" with columns 2 the result is still "añ".

File names need not be valid UTF-8, so undecodable bytes need a rule. Today a stray continuation byte counts as nothing, while any other stray byte counts as one. I count each byte that does not start a valid sequence as one column and advance by one byte. A terminal typically shows a replacement character there, so this matches or slightly overestimates, and the loops always advance.

Shown needs care because it borrows both helpers. It is about the length of a quoted value, not about screen cells, and its contract in the text header is at most 20 characters. If it followed the new measure, a quoted Japanese value would shrink to ten characters. I give it its own short character count: when a 21st character starts, the text before it is returned with "…", otherwise the whole value comes back. That is what it returns today for any input, broken UTF-8 included.

Inside Draw the formulas can stay, because they are already written in terms of columns and become right once Width is. Only the comments that speak of characters where columns are meant need new wording. FitFromEnd keeps its signature and its early returns. For valid text made of one-column characters it returns what it does now: "abcdefgh" with columns 5 still gives "…efgh", and columns 1 gives a lone "…".

Tests should pin FitFromEnd, since it can be called without a terminal. "こんにちは.mid" has nine characters and fourteen columns. With columns 10 the present code returns it whole, four cells too long, whereas the new code drops three kana and returns "…ちは.mid", nine columns. I would add the decomposed "café.mid" at 8, 6 and 5 columns, where 5 must give "….mid" without a stray accent. A name with a lone continuation byte belongs there as well. For Shown, 20 kanji should come back whole and 21 should end in "…" after the twentieth.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers of the command-line tool: measuring and cutting text by UTF-8 character, a
+ * Shared helpers of the command-line tool: measuring and cutting text by terminal column, a
  * one-line progress bar on stderr, song loading with its messages and warnings, whole-file
  * reading, temporary files, and formatting of numbers, times, sizes and notes. TerminalProgress
  * draws only when it is enabled and stderr is a terminal, throttles its redraws, and erases its
@@ -32,30 +32,101 @@
 
 namespace mfcli {
 
+// Defined with the text helpers below; the width of a character needs its code point.
+static size_t Utf8Sequence(const uint8_t* p, size_t n, uint32_t* point = nullptr);
+
 namespace {
 
 // "…" in UTF-8.
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
-// Columns a text takes on a terminal: its UTF-8 characters (continuation bytes take none).
+// Code points first..last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors. Ascending.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. Some blocks
+// are taken whole: a width too large leaves a blank, one too small wraps the line. Ascending.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t point) {
+    // The first range that does not end before the point is the only one that can hold it.
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                         [](const CodeRange& range, uint32_t p) { return range.last < p; });
+    return r != std::end(ranges) && r->first <= point;
+}
+
+// One character of a text: the bytes it is made of and the columns it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at` of the text (at < text.size()).
+Glyph GlyphAt(std::string_view text, size_t at) {
+    uint32_t point = 0;
+    const size_t bytes = Utf8Sequence(reinterpret_cast<const uint8_t*>(text.data()) + at,
+                                      text.size() - at, &point);
+    // A byte that starts no valid sequence stands alone and takes one column.
+    if (bytes == 0) return {1, 1};
+    if (point < 0x300) return {bytes, 1};
+    // The marks come first: some of them lie inside the wide ranges.
+    if (InRanges(kNoColumn, point)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, point) ? 2 : 1};
+}
+
+// Columns a text takes on a terminal: "é" takes one, a kanji two, a combining accent none.
 int Width(std::string_view text) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as one
-    // column; wide or combining characters get no special treatment.
     int n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph g = GlyphAt(text, i);
+        n += g.columns;
+        i += g.bytes;
+    }
     return n;
 }
 
-// The text cut to its first `columns` characters.
+// The longest start of the text that takes at most `columns` columns.
 std::string CutToWidth(const std::string& text, int columns) {
-    // Stops at the byte that starts character number columns+1: with columns 2 and "añb", n
-    // reaches 2 at 'b' (byte 3), giving "añ". A text of no more than `columns` characters comes
-    // back whole.
+    // Stops at the first character that would pass the limit: with columns 2, "añb" gives "añ".
+    // A wide character that fits only by half is left out, so the result may be a column short.
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns) {
-            return text.substr(0, i);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Glyph g = GlyphAt(text, i);
+        if (n + g.columns > columns) return text.substr(0, i);
+        n += g.columns;
+        i += g.bytes;
     }
     return text;
 }
@@ -64,11 +135,15 @@
 
 std::string Shown(std::string_view value) {
     // Values longer than 20 characters become their first 20 plus "…", so a message quoting user
-    // input stays short.
+    // input stays short. Characters count here, not columns: the limit is on the value's length.
     constexpr int kShown = 20;
-    std::string text(value);
-    if (Width(text) <= kShown) return text;
-    return CutToWidth(text, kShown) + kEllipsis;
+    int n = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && n++ == kShown) {
+            return std::string(value.substr(0, i)) + kEllipsis;
+        }
+    }
+    return std::string(value);
 }
 
 std::string Plural(long long n, const std::string& one, const std::string& many) {
@@ -104,13 +179,17 @@
     const int width = Width(text);
     if (width <= columns) return text;
     if (columns <= 0) return {};
-    // Skip the first width - (columns - 1) characters; "…" takes the place of them.
-    int skip = width - (columns - 1);
-    // With "abcdefgh" and columns 5, width 8 gives skip 4, the loop stops at 'e', and the result
-    // is "…efgh", five columns.
+    // Drop characters from the start until the rest fits in columns - 1; "…" takes their place.
+    // With "abcdefgh" and columns 5, the loop stops at 'e' with 4 columns left, and the result is
+    // "…efgh", five columns.
+    int left = width;
     size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && skip-- == 0) break;
+    while (i < text.size()) {
+        const Glyph g = GlyphAt(text, i);
+        // A combining mark goes with the letter dropped before it, never onto the "…".
+        if (left < columns && g.columns > 0) break;
+        left -= g.columns;
+        i += g.bytes;
     }
     return kEllipsis + text.substr(i);
 }
@@ -175,7 +254,7 @@
     Draw(-1, count, false);
 }
 
-// "label [#####.....] count detail", one character short of the terminal's width (a
+// "label [#####.....] count detail", at least one column short of the terminal's width (a
 // character in the last column makes some terminals wrap).
 void TerminalProgress::Draw(double fraction, const std::string& count, bool last) {
     if (!enabled_) return;
@@ -192,7 +271,8 @@
                              ? std::min(room, 30)
                              : std::clamp(room - Width(detail) - 1, std::min(room, 10), 30);
     // Example: with 80 columns, label "loading" and count "3/10", columns is 79, fixed 15 and room
-    // 64. A 20-character detail then leaves 43, which is clamped to 30.
+    // 64. A detail of 20 columns (twenty letters or ten kanji) then leaves 43, which is clamped
+    // to 30.
     std::string bar(static_cast<size_t>(barWidth), '.');
     if (fraction >= 0) {
         // The fill rounds down: a fraction of 0.5 on a 30-character bar marks 15 characters with
@@ -412,10 +492,14 @@
 // ------------------------------------------------------------------ text
 
 // Length of the UTF-8 sequence starting at p (within n bytes), 0 when it is not valid UTF-8.
-static size_t Utf8Sequence(const uint8_t* p, size_t n) {
+// The code point of a valid sequence is written to *point unless point is null.
+static size_t Utf8Sequence(const uint8_t* p, size_t n, uint32_t* point) {
     const uint8_t c = p[0];
     // Bytes below 0x80 are one-byte sequences.
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (point != nullptr) *point = c;
+        return 1;
+    }
     size_t len;
     uint32_t cp;
     // The lead byte decides the length and supplies the first bits of the code point.
@@ -441,6 +525,7 @@
     // it rejects overlong forms, values above U+10FFFF and UTF-16 surrogates.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (point != nullptr) *point = cp;
     return len;
 }
 
